When the check cannot start another child process because the machine is briefly short of processes, memory or file descriptors, the run is marked as failed at once, even while other children are still working. The remaining runs are then tried immediately and mostly fail the same way. A machine that can run two checks at a time, but not eight, should still finish them all. Such a run should wait for a working child to end and fail only when no child is left. Children should also not hold their siblings' report pipes, which use up scarce descriptors.

The inner loop of RunInChildren starts children until limit of them are at work. When StartChild returns false, the loop writes "cannot start the check: " with the system's reason into that run's outcome, sets makersOwn and moves on to the next index. Nothing in that path looks at why the start failed or whether other children are still running. A shortage that would end as soon as one child finishes is therefore treated like a permanent failure.

The effect is worse than one lost run. After a failed start children.size() is unchanged and still below limit, so the inner loop tries the next index straight away, under the same shortage. It only stops once next reaches count, unless the shortage happens to pass in between. The verifier passes a limit computed by Jobs from the number of runs and the executable's size. That limit probably cannot foresee a tight process or descriptor limit, so the pool has to cope with one itself.

Take count 6 and limit 4, with room for three more descriptors in the parent. Run 0 opens a pipe, the parent closes the write end and keeps one descriptor. Run 1 uses the remaining two and also leaves one held, so one is free. The pipe call for run 2 then fails with EMFILE, and today runs 2 to 5 are all marked as unable to start while runs 0 and 1 are still working. With the intended behaviour, run 2 stays the next run, AwaitChild collects a finished child, and the start is tried again. All six runs get a child, two at a time.

The loop needs the reason for the failure, so StartChild should return the error number, with 0 for success, instead of a bool. That is also sturdier than reading errno in the caller: after a failed fork, the function calls close twice before returning, and errno is only dependable if it is saved before those calls. The reasons worth waiting for are EAGAIN and ENOMEM from fork, and the two descriptor limits that IsDescriptorLimit already recognises. Any other error will not be cured by a child ending, so it should be recorded immediately, as it is now.

Waiting only makes sense while a child is running. If the pool is empty, there is nothing of our own to wait for, and the run has to get its error or the loop would spin forever. So with fork failing with EAGAIN and no child at work, the outcome is the same as today: the message built from SystemError and makersOwn set to true. This also guarantees an end, because each wait is for a child that already exists, and a persistent shortage eventually empties the pool.

I considered lowering limit for good after the first shortage. I prefer to retry after each wait, because a shortage caused by other programs may pass and the pool should then grow back. The cost is at most one failed start per wait, which is small next to a whole check. A timed sleep would be a poorer choice, since the end of a child is exactly the event that gives resources back.

Descriptors need one more step. A forked child inherits the read ends the parent holds for the children already at work, and today it closes only its own. In the example above, the child of run 1 begins its work with one free descriptor, because it still holds the read end of run 0. If it closes that too, it has two. A pool that deliberately keeps working near the limit should not hand each child a table filled with pipes it never reads. The child has its own copy of the children map, so it can close those descriptors without affecting the parent.

A test should lower the soft descriptor limit so that only some of the runs fit at once, give each child work that takes a moment, and check that every outcome is filled in by its child. A second case should leave no room for even one pipe and check that each run reports that it cannot start, with makersOwn set. Outcomes are stored by index, so waiting does not change which run a result belongs to. The signature of RunInChildren stays as it is, and the verifier needs no change.

@@ -78,24 +78,35 @@
   int fd;
 };
 
+// IsShortage(err): whether err, from pipe or fork, says that processes,
+// memory or file descriptors ran out, which a child gives back when it ends.
+bool IsShortage(int err) {
+  return err == EAGAIN || err == ENOMEM || IsDescriptorLimit(err);
+}
+
 // StartChild(index, unblocked, work, children): run index in a new child
-// process; false when none can be made.
-bool StartChild(size_t index, const sigset_t* unblocked, const ChildWork& work,
-                std::map<pid_t, Child>* children) {
+// process, which keeps no pipe but its own; 0, or the error number that
+// says why none can be made.
+int StartChild(size_t index, const sigset_t* unblocked, const ChildWork& work,
+               std::map<pid_t, Child>* children) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return errno;
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
+    int err = errno;  // before close can change it
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return err;
   }
   if (pid == 0) {
     // The child ends on an interruption as the maker would have.
     sigprocmask(SIG_SETMASK, unblocked, nullptr);
     close(fds[0]);
+    // The siblings' pipes are the maker's to read; here they would only use
+    // up descriptors that the check needs.
+    for (const auto& sibling : *children) close(sibling.second.fd);
     CheckOutcome outcome;
     // The last stage boundary of a check: no allocation failure aborts it.
     try {
@@ -110,7 +121,7 @@
   }
   close(fds[1]);
   (*children)[pid] = Child{index, fds[0]};
-  return true;
+  return 0;
 }
 
 // AwaitChild(children, outcomes): one child's end and its report.
@@ -153,12 +164,18 @@
   size_t next = 0;
   while (next < count || !children.empty()) {
     while (next < count && children.size() < limit) {
-      if (!StartChild(next, unblocked, work, &children)) {
-        (*outcomes)[next].error = "cannot start the check: " + SystemError(errno);
+      int err = StartChild(next, unblocked, work, &children);
+      if (err != 0) {
+        // While children are at work the run keeps its turn: it is tried
+        // again when one of them has ended, and fails only when none is left.
+        if (IsShortage(err) && !children.empty()) break;
+        (*outcomes)[next].error = "cannot start the check: " + SystemError(err);
         (*outcomes)[next].makersOwn = true;
       }
       next++;
     }
+    // The end of a child makes room for the next run, be it below limit or
+    // in what the machine was short of.
     if (!children.empty()) AwaitChild(&children, outcomes);
   }
 }
